Rebuilding a ShaderOpenGL that has already been compiled is not handled cleanly. If a vertex or fragment shader is attached after Compile, the shader still counts as valid, so Activate accepts it although the linked program does not contain the new stage. Compiling again, or replacing or destroying a stage that has not been linked yet, also raises OpenGL errors that later surface in unrelated error checks. Attaching a stage should leave the shader invalid until Compile succeeds again, and rebuilding or destroying should raise no such attach or detach errors. A first build must behave as before.

ShaderOpenGL works well for a single pass: attach both stages, call Compile, use the program, call Destroy. The class also accepts a second pass, because MakeShaderObject deletes the older object through DeleteShaderObject when a slot is already filled, and then goes on to create a new one. The state after such a replacement is where the present code falls short, in two separate ways.

The first problem is validity. MakeShaderObject sets ok to false before it calls glCreateShader, but it does not touch m_valid. If the shader was valid before, it stays valid, even though the stage has just been swapped and may not even compile. Activate tests only m_valid, so it accepts the shader. The class is documented as becoming valid only when both shaders compiled and the program linked, and a replaced stage has not been linked at all.

The second problem is the bookkeeping between the program and its shader objects. Compile calls glAttachShader for every stage whose id is not negative, without asking whether that object is already attached. OpenGL answers a repeated attach with GL_INVALID_OPERATION. The opposite mistake sits in DeleteShaderObject, which calls glDetachShader whenever a program exists. A stage made after the last Compile is not attached to that program yet, so detaching it raises the same error. These errors do no direct harm to the program, but the error flag stays set until somebody calls glGetError, and that caller is then misled about the source.

Take a program with id 3, a vertex shader with id 1 and a fragment shader with id 2, all built successfully. If Compile runs again, the present lines call glAttachShader(3, 1) and glAttachShader(3, 2), and both calls fail with GL_INVALID_OPERATION. With the new lines, glGetAttachedShaders reports 1 and 2 for program 3, so neither attach call is made and the code goes straight to glLinkProgram.

Now suppose that the vertex stage of the same shader is replaced and the new object gets id 4. Today m_valid remains true, and Activate accepts a program that was linked from the old source. If Destroy follows without another Compile, DeleteShaderObject calls glDetachShader(3, 4), although 4 was never attached to 3. Under the new lines m_valid is false as soon as the replacement starts, so Activate logs its warning and returns. Destroy finds only shader 2 attached, skips the detach for 4 and still deletes both objects.

I want the answer to "is this object attached?" to come from OpenGL itself. Two more flags beside the ids would be the obvious alternative, but they would need new members in the class declaration, and they would have to be kept right in attach, Compile and Destroy. The driver already holds this information, and glGetAttachedShaders belongs to the same OpenGL 2.0 set of calls that the class is built on. The query costs a little, but it happens only while shaders are built or destroyed, so I accept that.

Remembering the last attached id and comparing it would be weaker still. OpenGL may hand out the name of a deleted shader again, so a new object could carry the same number as the one it replaces. A comparison of remembered numbers would then conclude that the new object is attached when it is not, and Compile would link without it. The query does not have this weakness, because the old object is detached before it is deleted and so no longer appears in the program's list.

The list needs room for two names. The class puts one vertex and one fragment shader on its program, and a replaced object leaves before its successor arrives. IsAttached therefore uses a small fixed array and walks only the count that OpenGL reports. The count starts at zero, so if the query fails, the object is treated as not attached. AttachShaderObject and DetachShaderObject wrap the query, which keeps Compile and DeleteShaderObject short and gives both directions the same rule.

Clearing m_valid belongs next to ok = false in MakeShaderObject. At that point it covers a failed glCreateShader and a failed compilation as well as a good replacement, since all of them come later. On a first build it should change nothing, because m_valid starts out as false. I considered clearing it only when an older object was replaced. That would also cover the case where an earlier replacement failed to create its object and left the slot empty, since that replacement has already cleared m_valid, but the unconditional assignment is simpler.

One consequence is visible to callers. Code that attaches a new stage after a successful Compile and activates without compiling again now gets the existing warning from Activate instead of the old program. That is the wanted result, and the documented order of use is to read both sources, Compile, and then Activate. I do not unbind anything during a replacement. If the old program happens to be current at that moment, it stays current until somebody changes it, as it does today.

The comment at the top describes Compile as attaching the stages that exist, and that is no longer precise, so it has to say that only stages not yet on the program are attached. It should also state that attaching a stage makes the shader invalid. The comment on DeleteShaderObject needs the same care, since the detach now depends on the object being attached and not merely on a program existing. Short remarks in Activate and Destroy explain the state between a replacement and the next Compile.

A test needs a GL context or a recording stand-in for the GL calls. It should pin down that a second Compile on an unchanged shader leaves glGetError at GL_NO_ERROR and the shader valid. It should also replace one stage after Compile, check that m_valid is false, compile again and check that it is true. Replacing the same stage twice before compiling, and calling Destroy straight after a replacement, should both leave no error behind. Finally, a first build should still issue exactly one attach for each stage.

@@ -1,9 +1,10 @@
 /*
  * Builds a GL program from one vertex and one fragment shader object. Each attach compiles a stage
- * into its id slot and records whether it compiled. Compile creates the program once, attaches the
- * stages that exist and links; it sets m_valid only when the link succeeded and both stages
- * compiled. Activate refuses a program that is not valid. An id of -1 means no object exists, and
- * Destroy deletes whatever exists and returns the ids to that state.
+ * into its id slot, records whether it compiled and leaves the shader invalid until the next
+ * Compile. Compile creates the program once, attaches the stages that are not on it yet and links;
+ * it sets m_valid only when the link succeeded and both stages compiled. Activate refuses a program
+ * that is not valid. An id of -1 means no object exists, and Destroy deletes whatever exists and
+ * returns the ids to that state. A built shader may be given new stages and compiled again.
  */
 #include "render/shader_opengl.h"
 
@@ -15,14 +16,56 @@
 
 constexpr int kInfoLogLength = 1024;
 
-// The shader is detached from the program, if there is one, before it is deleted. id becomes -1,
-// so a second call does nothing.
+// One vertex and one fragment shader. The program holds no more than that, because a replaced
+// object is detached before its successor is attached.
+constexpr GLsizei kMaxAttachedShaders = 2;
+
+// GL is asked rather than an id remembered: the name of a deleted shader may be given to a new
+// object, which is then not attached although its number is the same.
+bool IsAttached(GLuint program, GLuint shader)
+{
+    GLuint attached[kMaxAttachedShaders] = {};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, kMaxAttachedShaders, &count, attached);
+    for (GLsizei i = 0; i < count; ++i)
+    {
+        if (attached[i] == shader)
+            return true;
+    }
+    return false;
+}
+
+// Does nothing for a missing shader or one that is already on the program: GL reports a second
+// attach as an error.
+void AttachShaderObject(int programId, int id)
+{
+    if (programId < 0 || id < 0)
+        return;
+    GLuint program = static_cast<GLuint>(programId);
+    GLuint shader = static_cast<GLuint>(id);
+    if (!IsAttached(program, shader))
+        glAttachShader(program, shader);
+}
+
+// Does nothing for a shader that is not on the program, such as one made since the last link: GL
+// reports that detach as an error too.
+void DetachShaderObject(int programId, int id)
+{
+    if (programId < 0 || id < 0)
+        return;
+    GLuint program = static_cast<GLuint>(programId);
+    GLuint shader = static_cast<GLuint>(id);
+    if (IsAttached(program, shader))
+        glDetachShader(program, shader);
+}
+
+// The shader is detached from the program, if it is attached to one, before it is deleted. id
+// becomes -1, so a second call does nothing.
 void DeleteShaderObject(int programId, int& id)
 {
     if (id < 0)
         return;
-    if (programId >= 0)
-        glDetachShader(static_cast<GLuint>(programId), static_cast<GLuint>(id));
+    DetachShaderObject(programId, id);
     glDeleteShader(static_cast<GLuint>(id));
     id = -1;
 }
@@ -45,6 +88,9 @@
     }
     // Cleared before creation, so a failed create reports the stage as not compiled.
     ok = false;
+    // A program linked earlier does not contain the new stage, so the shader is not valid again
+    // until Compile has linked it.
+    m_valid = false;
     // GL names no object 0: that is its answer for failure.
     GLuint shader = glCreateShader(kind);
     if (shader == 0)
@@ -96,10 +142,9 @@
         m_programId = static_cast<int>(program);
     }
     GLuint program = static_cast<GLuint>(m_programId);
-    if (m_vertexShaderId >= 0)
-        glAttachShader(program, static_cast<GLuint>(m_vertexShaderId));
-    if (m_fragmentShaderId >= 0)
-        glAttachShader(program, static_cast<GLuint>(m_fragmentShaderId));
+    // On a repeated Compile, the stages that were not replaced are still on the program.
+    AttachShaderObject(m_programId, m_vertexShaderId);
+    AttachShaderObject(m_programId, m_fragmentShaderId);
     glLinkProgram(program);
 
     GLint status = GL_FALSE;
@@ -124,6 +169,7 @@
 
 void ShaderOpenGL::Activate()
 {
+    // This also refuses a shader that was given a new stage and not compiled since.
     if (!m_valid)
     {
         AppDebugOut("ShaderOpenGL WARNING : Tried to activate a Shader that isn't properly set up\n");
@@ -146,6 +192,7 @@
     // Returns early when nothing was made. Otherwise it unbinds first, so a program in use is not
     // left current while it is deleted.
     DeActivate();
+    // A stage made since the last Compile is not on the program; it is deleted without a detach.
     DeleteShaderObject(m_programId, m_vertexShaderId);
     DeleteShaderObject(m_programId, m_fragmentShaderId);
     if (m_programId >= 0)
